Import takes one picture from the chosen file, even when the file holds several. For an icon with several sizes, an animation or a multi-page scan, the user never learns that there are more pictures and cannot reach them, so a small icon may be imported although a larger one is in the same file.

When Qt reports more than one picture in the file, Import should say how many there are and ask for the number of the one to import, starting at 1. Cancelling should abandon the import. Files with a single picture should import without any question, as they do today.

Today Import reads the file's bytes, decodes them with `ReadImageData` and assigns `image->image` to `source`, which goes straight into the `ImportWindow`. `DecodedImage` carries exactly one `QImage`, so any other picture in the file is lost at that point. Nothing between the decoding and the window looks at how many pictures there were, so the user gets no hint that the file held more.

The formats that Qt reads make this a real limitation. An icon file often stores the same drawing in several sizes, a TIFF can hold pages, and a GIF can hold frames. `QImageReader` already gives a count through `imageCount()`, and this file already includes that class. The count is 0 for a format that does not support several images and -1 on an error, so I raise anything below 1 to 1 and treat such files as holding one picture.

I considered picking the largest picture automatically. That would suit icons, but it means nothing for an animation, whose frames normally share one size, or for a scan whose pages are all equally valid. A number from `QInputDialog::getInt`, limited to the range from 1 to the count, covers all three cases with one question. A list of thumbnails would be nicer, but it would mean decoding every picture in advance, which is too much for this command.

Fetching the chosen picture needs care, because the handlers differ. Icons and TIFF files support `jumpToImage`, while the GIF handler probably refuses it and only advances as frames are read. I therefore try the jump first and, when it fails, read and discard the preceding frames. Reading in order also suits animations, since a frame may only contain the changes from the one before. If one of those earlier reads fails, I report the failure instead of continuing, because the next read might otherwise return a different frame from the one requested.

Take an icon with three pictures of 16, 32 and 256 pixels, in that order. Under the present lines `source` is the single image that `ReadImageData` gives, probably the 16-pixel one, and the import window opens with it. Under the new lines the count is 3 and the user is asked; entering 3 requests index 2, and the window opens with the 256-pixel picture. For a 12-frame GIF and the number 5, the index is 4, so if the jump is refused, four frames are read and discarded and the next read gives the fifth. A PNG gives a count of 1 and skips the question.

The decoding by `ReadImageData` stays first, so its refusals and messages apply before any question is asked. Number 1 keeps the image already decoded, and only a higher number needs a second read. That read does not repeat the `AnySize` limit: the comment there says that the size is as large as Qt's readers take, and their own allocation limit still applies. It still has to be checked whether `ReadImageData` applies an orientation stored in the file, because my reader leaves automatic transformation at Qt's default, which is off.

The hourglass must not be displayed over the question. The count is taken inside the existing `WaitCursor` scope, since scanning a long animation may take a moment, and the dialog opens after that scope has ended. The second read gets its own guard, which is released before `reportFailure`, as in the existing failure branch. A picture that cannot be read gives `CodecError::CannotDecode` with the reader's error string. Cancelling the question returns before the `ImportWindow` is constructed, so it abandons the import just as cancelling that window does.

A test should import a multi-size icon, enter the last number and check that the import window works from that size. It should also choose a later GIF frame whose pixels differ from the first, cancel the question and check that no import window opens, and confirm that a PNG never raises the question. A GIF cut off in a later frame is worth a case too: if Qt still counts that frame, choosing it should give the failure message or whatever partial frame Qt returns, and number 1 should still import when the first frame is intact.

@@ -9,7 +9,9 @@
 #include "ui/importwindow.h"
 #include "ui/waitcursor.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 
 namespace {
@@ -26,6 +28,35 @@
 // As large as Qt's readers take; their own allocation limit still holds.
 constexpr QSize AnySize(1 << 15, 1 << 15);
 
+// How many pictures an image file holds: an icon's sizes, a scan's pages,
+// an animation's frames. 1 when its format does not say.
+int countPictures(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return qMax(1, QImageReader(&buffer).imageCount());
+}
+
+// One of those pictures, the first at index 0. Where the format cannot
+// jump to it, the ones before are read first: a frame may build on them.
+Result<QImage> readPictureAt(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool jumped = reader.jumpToImage(index);
+    for (int before = 0; !jumped && before < index; ++before) {
+        if (reader.read().isNull())
+            return CodecStatus{CodecError::CannotDecode, reader.errorString()};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return CodecStatus{CodecError::CannotDecode, reader.errorString()};
+    return picture;
+}
+
 } // namespace
 
 void Form1::importPicture()
@@ -36,6 +67,8 @@
         return;
     const QString path = CMDialog1.fileName();
     QImage source;
+    QByteArray bytes;
+    int pictures = 1;
     {
         WaitCursor hourglass;
         const InputFile input = ReadInputFile(path, MostPictureFileBytes);
@@ -49,6 +82,25 @@
             return reportFailure(path, CodecErrorText(image.status));
         }
         source = image->image;
+        bytes = input.bytes;
+        pictures = countPictures(bytes);
+    }
+    if (pictures > 1) {
+        bool chosen = false;
+        const int number = QInputDialog::getInt(
+            this, QStringLiteral("Import picture"),
+            QStringLiteral("This file holds %1 pictures. Number to import:").arg(pictures), 1, 1, pictures, 1, &chosen);
+        if (!chosen)
+            return;
+        if (number > 1) {   // the first is read already
+            WaitCursor hourglass;
+            const Result<QImage> picture = readPictureAt(bytes, number - 1);
+            if (!picture.ok()) {
+                hourglass.release();
+                return reportFailure(path, CodecErrorText(picture.status));
+            }
+            source = picture.value;
+        }
     }
     ImportWindow window(source, path, this);
     if (window.exec() != QDialog::Accepted)
